When a key check fails in KeysSentToTheWindowReachTheKeyState, the message shows little more than a false condition and the xdotool key name. It does not show whether the key arrived under another scan code, whether nothing arrived, or whether the window lacked keyboard focus. Failures of the key state and typed character checks should report the state needed to tell these apart, with the checks unchanged.

The loop in KeysSentToTheWindowReachTheKeyState presses each key with xdotool and waits for GETKEYSTATE(k.code) to become 1, then 0 after the release. Both waits are an EXPECT_TRUE around Eventually, so a failure prints the lambda's source text and "false". The SCOPED_TRACE adds only k.key, so even the expected number is missing. The typed character check has the same weakness: it compares each GETTYPEDCHAR result with "b" and throws away whatever else came. These checks depend on a window manager, a keyboard layout and an external tool, so a bare "false" leaves too many possible causes.

The useful facts are which scan codes are held at that moment and which window has SDL's keyboard focus. The fixture already has the platform pointer, and ReadKeyboard fills 256 bytes by engine scan code, with bit 7 set while a key is held. It is declared to take in new input without taking any message from the pump, so it suits a test that later relies on a focus message reaching SHOWFRAME. I prefer it to calling GETKEYSTATE 256 times, because one read gives a single consistent picture and also says when the keyboard cannot be read. The focus comes from SDL_GetKeyboardFocus and SDL_GetWindowTitle, which belong to a library the file already uses.

I put this in a small fixture helper that returns a string and stream it into the assertions. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no additional keyboard reads and keeps its timing. The trace also gains the expected scan code, so the expected and the held numbers can be compared directly.

Suppose KP_4 arrives at scan code 76 instead of 75. Today the first wait fails with only "KP_4" in the trace, and the check on k.code + 1 reports 1 against 0. With the change the trace reads "KP_4, expected at scan code 75" and the message contains "held scan codes: 76", which points at the key mapping. If the window has lost focus and nothing arrives, the message instead reads "held scan codes: none; no keyboard focus", or it names the one of the program's windows that does have focus. The picture is taken just after the wait gives up, so a key that arrives very late can show as held although its check failed; that is informative too.

For the typed character I keep the last non-empty text rather than the latest answer. GETTYPEDCHAR returns the empty string when nothing was typed, so the latest answer would often hide a wrong character that came earlier in the wait. The condition is still equality with "b", and the key table, the order of the xdotool commands and the two-second limit in Eventually stay as they are. The existing checks already pin down the behaviour, so this needs no test of its own.

@@ -50,6 +50,25 @@
     SDL_PushEvent(&event);
   }
 
+  // The keyboard at this moment, for the message of a failed key check: the
+  // scan codes held and the window that has SDL's keyboard focus.
+  std::string KeyboardNow() {
+    std::string held;
+    uint8_t keys[256] = {};
+    if (platform->ReadKeyboard(keys)) {
+      for (int32_t code = 0; code < 256; ++code) {
+        if (keys[code] & 0x80) held += " " + std::to_string(code);
+      }
+      if (held.empty()) held = " none";
+    } else {
+      held = " unreadable";
+    }
+    SDL_Window* focus = SDL_GetKeyboardFocus();
+    return "held scan codes:" + held +
+           (focus ? std::string("; keyboard focus: ") + SDL_GetWindowTitle(focus)
+                  : std::string("; no keyboard focus"));
+  }
+
   SdlPlatform* platform = nullptr;
   TestFolder testFolder;
 };
@@ -94,17 +113,22 @@
   } keys[] = {{"a", 30}, {"Up", 200}, {"Return", 28}, {"Control_L", 29}, {"Prior", 201},
               {"KP_Left", 75}, {"KP_4", 75}, {"KP_Up", 72}, {"shift", 42}};
   for (const auto& k : keys) {
-    SCOPED_TRACE(k.key);
+    SCOPED_TRACE(std::string(k.key) + ", expected at scan code " + std::to_string(k.code));
     ASSERT_TRUE(XdoTool(std::string("keydown ") + k.key));
-    EXPECT_TRUE(Eventually([&] { return GETKEYSTATE(k.code) == 1; }));
-    EXPECT_EQ(GETKEYSTATE(k.code + 1), 0);
+    EXPECT_TRUE(Eventually([&] { return GETKEYSTATE(k.code) == 1; })) << KeyboardNow();
+    EXPECT_EQ(GETKEYSTATE(k.code + 1), 0) << KeyboardNow();
     ASSERT_TRUE(XdoTool(std::string("keyup ") + k.key));
-    EXPECT_TRUE(Eventually([&] { return GETKEYSTATE(k.code) == 0; }));
+    EXPECT_TRUE(Eventually([&] { return GETKEYSTATE(k.code) == 0; })) << KeyboardNow();
   }
   // Polling left the window's own messages to the pump: a focus change
   // still pauses the program.
   XdoTool("keydown b");
-  EXPECT_TRUE(Eventually([] { return std::string(GETTYPEDCHAR().GetText()) == "b"; }));
+  std::string lastTyped;  // the last character that came, for the message
+  EXPECT_TRUE(Eventually([&] {
+    const std::string typed = GETTYPEDCHAR().GetText();
+    if (!typed.empty()) lastTyped = typed;
+    return typed == "b";
+  })) << "last character typed: '" << lastTyped << "'; " << KeyboardNow();
   XdoTool("keyup b");
   SDL_Event event{};
   event.type = SDL_WINDOWEVENT;
